The menu key tests check one text box, with Ctrl keys only. The header of winOverTextBoxes promises more: Alt keys reach their actions too, the call covers every text box the window holds, and the boxes keep their undo key. A regression in any of these could pass unnoticed. Please extend the tests to pin down an Alt key, a second text box and the undo key.

The Window fixture has a single text box, box, which it makes the central widget, and three actions: comment, copy and selectAll. comment carries Ctrl+E and copy carries the standard copy key. The header says that a Ctrl or Alt key of an enabled action goes to that action in every text box the window holds at the time of the call, and that the boxes keep their clipboard and undo keys. With one box, and with no action for an Alt key or for undo, the fixture gives a test nothing to measure three of those promises with. An implementation that handled only the focused box, or only Ctrl, could slip through.

I extend the fixture instead of building a second one, because the new cases need the same shown, active window. It gains findBox, a jump action on Alt+D, an undo action on QKeySequence::Undo, and a counter for each action. The central widget slot is already taken, so findBox simply becomes a child of the window through setParent before the window is shown. That needs no layout and no further include. The new shortcuts differ from Ctrl+E and the copy key, so they should not disturb the existing checks.

Alt+D is a useful choice because DesktopLineEdit probably claims the D key whatever the modifier. The test should confirm this before it relies on it: pressing Alt+D in box before winOverTextBoxes must leave jumps at 0. Without that first check, a later count of 1 could come from ordinary shortcut handling and would prove nothing. After the call, the same key in box brings jumps to 1. Once the focus moves to findBox, Alt+D there brings it to 2, and Ctrl+E there brings comments from 0 to 1. The last check ties the second box to the kind of key that the header describes first.

Undo deserves its own test with a fresh window, since Alt+D pressed before the call may leave a character in the box and so blur the undo history. The test types the single letter "x" after the call, asserts that the text is "x", and presses Ctrl+Z. Two results matter: undos stays at 0, and the box is empty again. The counter alone would also accept a key that is swallowed and reaches nobody, so the text has to be checked as well. One letter is enough, and it keeps the test independent of how QLineEdit groups typed characters into undo steps.

I compare the typed text through toStdString, so that a failure prints readably in gtest. I leave out boxes created after the call: the header limits the promise to those the window holds now, and pinning down the opposite would turn a limitation into a requirement.

@@ -32,12 +32,22 @@
     QAction* comment = window.addAction(QStringLiteral("comment"));
     QAction* copy = window.addAction(QStringLiteral("copy"));
     QAction* selectAll = window.addAction(QStringLiteral("select all"));
+    DesktopLineEdit* findBox = new DesktopLineEdit;
+    QAction* jump = window.addAction(QStringLiteral("jump"));
+    QAction* undo = window.addAction(QStringLiteral("undo"));
     int comments = 0;
     int copies = 0;
     int selections = 0;
+    int jumps = 0;
+    int undos = 0;
 
     Window() {
         window.setCentralWidget(box);
+        findBox->setParent(&window);
+        jump->setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
+        QObject::connect(jump, &QAction::triggered, [this] { ++jumps; });
+        undo->setShortcut(QKeySequence::Undo);
+        QObject::connect(undo, &QAction::triggered, [this] { ++undos; });
         comment->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
         copy->setShortcut(QKeySequence::Copy);
         QObject::connect(comment, &QAction::triggered, [this] { ++comments; });
@@ -74,4 +84,32 @@
     EXPECT_FALSE(w.box->hasSelectedText());
 }
 
+TEST(MenuKeys, AnAltKeyReachesItsActionFromEveryTextBox) {
+    Window w;
+    QTest::keyClick(w.box, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(w.jumps, 0) << "the box claims the key";
+
+    menukeys::winOverTextBoxes(&w.window);
+    QTest::keyClick(w.box, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(w.jumps, 1);
+
+    // The box that had no focus during the call is won over as well.
+    w.findBox->setFocus();
+    QTest::keyClick(w.findBox, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(w.jumps, 2);
+    QTest::keyClick(w.findBox, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(w.comments, 1);
+}
+
+TEST(MenuKeys, TheUndoKeyStaysWithTheTextBox) {
+    Window w;
+    menukeys::winOverTextBoxes(&w.window);
+    QTest::keyClicks(w.box, QStringLiteral("x"));
+    ASSERT_EQ(w.box->text().toStdString(), "x");
+
+    QTest::keyClick(w.box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.undos, 0);
+    EXPECT_TRUE(w.box->text().isEmpty()) << "the box undoes its own typing";
+}
+
 } // namespace
